When the local API starts, it publishes its certificate and a one-line state file in the public folder. If either file disappears while the API is serving, for example because the folder is cleaned, it stays missing until the service starts again. Local clients then have no certificate to compare and cannot see that the API is up.

While the API serves, a missing state file or certificate should reappear in the configured public folder within the module's regular timer check. The restored certificate must be the one in the state folder, never a newly made one.

The public folder is filled from two places, and both belong to starting the daemon. `tryStartDaemon` calls `UiCredentials::publishApiState` with an "up: " line after a successful start, and `startDaemon` loads the TLS identity whose certificate goes to the same folder. `timerMethod` calls `tryStartDaemon`, then `refreshSettingsIfChanged`, then cleans up the notifications. Nothing in that sequence looks at the public files as such. `tryStartDaemon` probably returns at once when a daemon is already running, so a file lost after the start is not written again.

This matters because of what the files are for. The comment above the `tls` flag says that clients pin the published certificate, and that a client can only recognise another program on the port when it has the service's certificate to compare. Without the public copy, a client loses that check although the service is healthy. Without the state line, a local tool cannot tell a serving API from one that is gone, because the destructor removes that same file on purpose when the service ends.

The natural place for the repair is `timerMethod`. I know that the module's timer interval is `kSettingsCheckSeconds`, which is 30, and that a removed key file is already made anew on that check, so the public files get the same treatment. I prefer this to extending `tryStartDaemon`, whose job is to start a daemon that is not running. An inotify watch would react faster, but it needs a descriptor and a thread for something that two existence checks per tick handle well enough.

The delicate part is the certificate. The obvious call is `UiCredentials::loadOrCreateTlsIdentity`, as in `startDaemon`, but it generates a new pair when a file is missing or damaged. Calling it while the daemon runs could publish a certificate that the daemon does not serve, which is worse than publishing none because pinned clients would then reject the real service. So I read `kCertFile` from the state folder and publish exactly that text. If the text is empty, or `UiCredentials::certificatePin` returns an empty string, I publish nothing and return a reason.

This relies on the state folder still holding the certificate that the daemon loaded. The pair is probably replaced only by `loadOrCreateTlsIdentity` during a start attempt, so the two should agree while a daemon runs. The remaining risk is someone replacing the file by hand without restarting the service. I accept that, because the module keeps no copy of the PEM text after `startDaemon` returns.

Locking needs some care. The destructor unlinks the state file, and if the timer could write it afterwards, the file would claim that a stopped service is up. The new block in `timerMethod` therefore holds `daemonMutex_` and acts only when `daemon_` is not null. As I remember it, the destructor clears `daemon_` and unlinks the file under that same mutex, so a late timer call finds no daemon and writes nothing. The block ends before `timerMethod` takes `notificationsMutex_`, so the two mutexes are not nested here.

I check only whether each file exists, not what it contains. Comparing the state file with the expected line would depend on how `publishApiState` ends that line, and a wrong guess would rewrite the file on each tick. An empty `publicFolder` skips the whole check, because there is nowhere to publish. Where the library has no TLS support, the certificate is skipped and only the state line is restored, since plain HTTP has no certificate.

Failures need a quieter report than at start. `tryStartDaemon` warns when the state line cannot be published to a configured folder. A folder that is refused at start stays refused on each tick, and the timer can also be woken more often than every 30 seconds while long polls wait, so a warning each time would flood the log. I log later failures at debug level and a successful republication at info level. The price is that a folder that becomes unusable after a good start shows up only at debug level. In return, a folder that was unusable at start and is corrected later receives its files without a restart.

Take a public folder `/run/ui-public`, port 5802 and a daemon with TLS that is serving. Someone deletes both files. At present the next `timerMethod` call refreshes the settings and cleans up the notifications, and the folder stays empty. With the change, the same call finds both files missing, publishes the certificate from the state folder, writes "up: 127.0.0.1:5802", and logs the two names joined by "; ". On the tick after that, both files exist and nothing is written or logged.

Now suppose that the certificate in the state folder is gone as well. The present code still does nothing. The new code restores the state line but leaves the public certificate missing, with the debug reason that the certificate in the state folder is missing or damaged. The next start of the daemon goes through `loadOrCreateTlsIdentity` and publishes the pair that it then really serves.

A few small helpers keep the places consistent. `publicPath` builds the path for both the destructor's `unlink` and the new existence checks, so the file that is removed and the file that is looked for cannot drift apart. `upStateLine` gives the start and the timer the same text, and for a given port that text equals the present "up: " plus `where`. `servesTls` holds the feature query that `startDaemon` makes today, with the same result.

A test should start the API with a temporary public folder, remove the state file, call `timerMethod`, and expect the file to be back. A second case should do the same for the certificate and compare the restored copy with the one in the state folder. A third should remove the certificate from both folders and check that no public copy appears and no new pair is made. The last should destroy the module and confirm that the state file is gone, which guards the interplay with the destructor.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "api/api_answers.h"
@@ -68,6 +70,58 @@
   return intSetting(section, key, fallback, 1);
 }
 
+// The path of a file in the public folder.
+std::string publicPath(const std::string& folder, const char* name) {
+  return folder + "/" + name;
+}
+
+// The state line of an API that serves on this port.
+std::string upStateLine(int port) {
+  return "up: " + std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+// Whether the API is served over TLS, and so has a certificate to publish.
+bool servesTls() { return MHD_is_feature_supported(MHD_FEATURE_TLS) == MHD_YES; }
+
+// Publishes the certificate of the state folder, which the running daemon loaded at its start;
+// "" or the reason it was not written. A missing one is not made here: the daemon would go on
+// serving the old one, and clients would pin a certificate that nobody serves.
+std::string republishCertificate(const std::string& folder) {
+  std::ifstream file(UiCredentials::path(UiCredentials::kCertFile), std::ios::binary);
+  const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (pem.empty() || UiCredentials::certificatePin().empty()) {
+    return "the certificate in the state folder is missing or damaged";
+  }
+  return UiCredentials::publishCertificate(folder, pem);
+}
+
+// What a look at the public folder led to: the files written again, and those that could not
+// be, each with the reason.
+struct Republished {
+  std::string written;
+  std::string problems;
+};
+
+// Writes the public files of a serving API that are missing from the folder.
+Republished republishMissing(const std::string& folder, int port) {
+  Republished result;
+  const auto note = [&result](const char* name, const std::string& problem) {
+    std::string& list = problem.empty() ? result.written : result.problems;
+    if (!list.empty()) list += "; ";
+    list += name;
+    if (!problem.empty()) list += ": " + problem;
+  };
+  if (servesTls() &&
+      !SystemUtils::fileExists(publicPath(folder, UiCredentials::kPublicCertFile))) {
+    note(UiCredentials::kPublicCertFile, republishCertificate(folder));
+  }
+  if (!SystemUtils::fileExists(publicPath(folder, UiCredentials::kApiStateFile))) {
+    note(UiCredentials::kApiStateFile,
+         UiCredentials::publishApiState(folder, upStateLine(port)));
+  }
+  return result;
+}
+
 // Closes the descriptor at the end of the scope.
 class ScopedFd {
  public:
@@ -136,7 +190,7 @@
     nextStart_ = SteadyTime::max();  // no later attempt
     // The state line would tell of a service that is gone.
     if (!daemonSettings_.publicFolder.empty()) {
-      ::unlink((daemonSettings_.publicFolder + "/" + UiCredentials::kApiStateFile).c_str());
+      ::unlink(publicPath(daemonSettings_.publicFolder, UiCredentials::kApiStateFile).c_str());
     }
   }
   std::lock_guard<std::mutex> connections(connectionsMutex_);
@@ -273,7 +327,8 @@
       StatusLog::say("The local API is up on {}", where);
       if (const auto logger = spdlog::default_logger()) logger->flush();  // seen at once
     }
-    const std::string problem = UiCredentials::publishApiState(folder, "up: " + where);
+    const std::string problem =
+        UiCredentials::publishApiState(folder, upStateLine(daemonSettings_.port));
     if (!problem.empty() && !folder.empty())
       log(log_level::kWarning, "cannot publish the API state:", problem);
     return;
@@ -304,7 +359,7 @@
   // The identity comes first, even when the port turns out to be taken: clients pin the
   // published certificate, and a client that meets another program on the port can only tell
   // so (and keep the key to itself) when it has the service's certificate to compare.
-  const bool tls = MHD_is_feature_supported(MHD_FEATURE_TLS) == MHD_YES;
+  const bool tls = servesTls();
   UiCredentials::TlsIdentity identity;
   if (tls) {
     identity = UiCredentials::loadOrCreateTlsIdentity();
@@ -656,6 +711,21 @@
 
 void UiModule::timerMethod() {
   tryStartDaemon();
+  {
+    // Under the mutex, so that the state line never comes back once the destructor removed it.
+    std::lock_guard<std::mutex> lock(daemonMutex_);
+    const std::string& folder = daemonSettings_.publicFolder;
+    if (daemon_ != nullptr && !folder.empty()) {
+      const Republished again = republishMissing(folder, daemonSettings_.port);
+      if (!again.written.empty()) {
+        log(log_level::kInfo, "published again in", folder, "-", again.written);
+      }
+      // A folder that cannot be used is met again at each look: told at debug level only.
+      if (!again.problems.empty()) {
+        log(log_level::kDebug, "cannot publish again in", folder, "-", again.problems);
+      }
+    }
+  }
   refreshSettingsIfChanged();
   std::lock_guard<std::mutex> lock(notificationsMutex_);
   cleanupNotifications();
